A control can set a status text that contains line breaks, tabs or other control characters, and the page window keeps, logs and forwards it exactly as it came. A status line has room for one line, so such text should be reduced to one before anything uses it. A stretch of blanks that contains a control character should read as a single space, or disappear at either end of the text. The kept status, the log entry and the text the script host receives should agree. Status text without control characters must stay exactly as it is, including its spacing.

SetStatus takes whatever text it is given, stores it in m_status, logs it after "status: " and hands it to the script host if one is set. Nothing between the caller and those three uses looks at the characters. The COM objects that call it convert the control's BSTR and pass the result straight on, so a control that builds its message from several lines gets those line breaks into the status unchanged.

That does not suit what the text is for. A status line is a single row, and what a line break or a tab does there depends on whatever draws it: probably a box glyph, a cut-off message or an odd alignment. The log suffers as well, because one status request is meant to be one entry on one line, and an embedded line break splits it when the log is printed.

Take "Loading\r\n\tpage 2\r\n" as an example. At present m_status holds exactly that string, the log entry spreads over several lines, and the host receives the breaks and the tab. With the new behaviour all three get "Loading page 2": the run "\r\n\t" becomes one space, and the trailing "\r\n" disappears because no text follows it. By contrast, "Ready  (3 items)" with its two spaces contains no control character and comes out identical, as it does today.

The rule works on runs of blanks rather than on single characters. Replacing each control character with a space would turn "\r\n\t" into three spaces, and indentation after a line break would leave a visible gap. So I treat spaces and control characters together as one run, and collapse the run only if it contains at least one control character. A run made only of spaces is copied as it stands, because a control may use spacing on purpose and tidying it is not what is wanted here.

I do the conversion in SetStatus and not in the host. The host only receives the forwarded text, so cleaning it there would leave m_status and the log with the raw string, and a page running without a host would gain nothing. Converting once at the start of SetStatus gives the three uses the same value. The conversion itself depends on no window state, so it fits in a file-local function beside a small test for control characters, and the class interface stays as it is.

The character test needs some care with signedness. The text can contain bytes from 0x80 up, either from UTF-8 or from an ANSI code page, and where char is signed those compare as negative, so a plain "less than 0x20" would take them for control characters. I convert to unsigned char first and then accept values below 0x20 plus 0x7F. Accented letters and other non-ASCII text therefore pass through untouched. An embedded NUL counts as a control character too, so it becomes a space like the rest instead of possibly ending the message early in the host.

Two further cases deserve attention. Text that consists only of blanks with a control character among them, such as "\r\n", becomes empty and so clears the status; an empty text still sets an empty status. I also keep the converted text in a local constant and pass that to the host instead of m_status. If the host's SetStatus leads back into this window and sets another status, m_status changes during the call, and a reference to it would change under the host's hands.

A test should set the "Loading" example with a recording host and compare GetStatus, the log entry and the text the host received with "Loading page 2". It should also cover a leading line break, a text of nothing but "\r\n", a double space without control characters, and a non-ASCII string that must come back byte for byte. Plain one-line messages give the same results as before, so existing callers that send them notice nothing. The comment at the top of the file says that status text is kept and forwarded, and it has to mention the reduction to one line.

@@ -1,12 +1,53 @@
 /*
  * Carries out what a control asks of its page window. Scripts and timers in an accepted language
- * are passed to the script host when one is set, status text is kept and forwarded, and every
- * request is logged. Without a host the window hands out its own timer ids.
+ * are passed to the script host when one is set, status text is reduced to one line, kept and
+ * forwarded, and every request is logged. Without a host the window hands out its own timer ids.
  */
 #include "platform/html/PageWindow.h"
 
+#include <cstddef>
+
 #include "platform/html/PageDocument.h"
 #include "platform/text/Ascii.h"
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up belong to text,
+// so the comparison is unsigned.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of spaces and control characters with at least one control
+// character in it becomes a single space, or nothing at either end. Other spaces are kept.
+std::string single_line_text(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+            hasControl = hasControl || is_control(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (!hasControl)
+            line.append(text, pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 CPageWindow::CPageWindow() : m_document(std::make_unique<CPageDocument>(*this)) {}
 
@@ -85,8 +126,10 @@
 
 void CPageWindow::SetStatus(const std::string& text)
 {
-    m_status = text;
-    Log("status: " + text);
+    // The host gets the local copy: m_status may change if the host sets a status in turn.
+    const std::string line = single_line_text(text);
+    m_status = line;
+    Log("status: " + line);
     if (m_host)
-        m_host->SetStatus(text);
+        m_host->SetStatus(line);
 }
